A loaded record may hold an infinity or NaN as its slope centre, edge coverage or edge sharpness. Some of these values turn the mixed slope tint or the edge band into NaN, which then spoils the sample's colour. Both overlays should get a usable blend weight from such settings.

ShaderInstance states that any value may stand in a loaded record and that whoever reads one survives infinities and NaN. mixedTint and edgeWeight don't fully keep to that, because they hand such settings to smoothstep. Its two early returns are comparisons, which are false for NaN, so it goes on to divide. With slopeCenter at minus infinity and a slope of 0.5, it computes infinity over infinity, and the weight is NaN. A NaN centre fails `slope >= center` and gives a NaN weight in the other branch.

For the slope, I follow what happens as the centre moves away. The further it drops below 0, the closer the weight in the top branch comes to 1, so minus infinity should give the pure top colour. Plus infinity already yields weight 0, the pure bottom colour. NaN has no limit, but it already lands in the bottom branch, so weight 0 is the natural choice there. The step style probably makes the same comparison, in which case both styles agree.

In edgeWeight, it is enough to look at `end`, which is NaN whenever coverage or sharpness is NaN, and also for mixtures such as minus infinity plus infinity. Falling back to a hard border at coverage needs no further setting. With coverage 0.2, sharpness NaN and a view cosine of 0.6, the weight is NaN today and becomes 1; at cosine 0.1 it is 0 both before and after. I write the test as `viewCosine < coverage` so that a NaN coverage yields 1 and leaves the surface colour alone, instead of covering everything in the edge colour.

I prefer this to changing smoothstep, which is shared and can't know which end suits each overlay. Clamping the settings to 0..1 would alter results for finite values outside that range. For ordinary finite settings, the smoothstep calls keep their arguments. A test should pin the three non-finite centres in mix style, NaN sharpness on both sides of the coverage, and coverage at NaN and both infinities.

@@ -1,4 +1,6 @@
 #include "shading/overlays.h"
+
+#include <cmath>
 
 #include "shading/vector_math.h"
 
@@ -51,21 +53,28 @@
 }
 
 /// Bottom colour at slope 0, the mean of both at the centre, top colour at 1.
+/// A centre that is not finite leaves a single colour on every slope: the top
+/// one for minus infinity, else the bottom one, as in the step style.
 Tint mixedTint(const ShaderInstance& settings, double slope) {
     const auto center = static_cast<double>(settings.slopeCenter);
+    const bool finite = std::isfinite(center);
     if (slope >= center) {
+        const double weight = finite ? smoothstep(center, 1.0, slope) : 1.0;
         return fromMean(settings.slopeTopColor, settings.slopeBottomColor, settings.slopeTopOpacity,
-                        settings.slopeBottomOpacity, smoothstep(center, 1.0, slope));
+                        settings.slopeBottomOpacity, weight);
     }
+    const double weight = finite ? smoothstep(0.0, center, slope) : 0.0;
     return towardsMean(settings.slopeBottomColor, settings.slopeTopColor,
-                       settings.slopeBottomOpacity, settings.slopeTopOpacity,
-                       smoothstep(0.0, center, slope));
+                       settings.slopeBottomOpacity, settings.slopeTopOpacity, weight);
 }
 
 /// How much of the colour stays: 0 in the edge band, 1 beyond its soft border.
+/// The border is hard where the settings give no number for its end; a coverage
+/// of NaN makes no band.
 double edgeWeight(const ShaderInstance& settings, double viewCosine) {
     const float coverage = settings.edgeCoverage;
     const float end = coverage + (1.0f - coverage) * (1.0f - settings.edgeSharpness);
+    if (std::isnan(end)) return viewCosine < static_cast<double>(coverage) ? 0.0 : 1.0;
     return smoothstep(static_cast<double>(coverage), static_cast<double>(end), viewCosine);
 }
 
